The takeoff file tests repeat themselves. Two tests catch AppError with their own try/catch blocks, although errorOf already returns the message; it is defined in a second anonymous namespace further down, out of their reach. Several test inputs also spell out the same format, version and lines wrapper, which hides the one value that matters in each. Please remove this duplication, so that the refusal tests read alike and each hand-written list shows only what is special about it. Every check must stay as strict as now, including the separate failure text for an unexpected success.

Two of the tests that check an AppError message each carry their own try/catch block. SaveIntoMissingFolderFailsNamingThePath calls saveList, reports FAIL() if nothing is thrown, and checks the path in the catch clause. The loop in DamagedAndForeignFilesAreRefusedWithAReason does the same with loadList and ADD_FAILURE(), then checks both the path and the reason. In both, the interesting assertion sits inside a catch clause, and a reader has to follow the control flow to see that an unexpected success is also a failure.

The file already has the tool for this. errorOf takes a std::function<void()>, runs it, and returns the AppError message, or an empty QString if nothing is thrown. The cause of the duplication is its position: it is defined after both of these tests, in a second pair of namespace blocks that closes and immediately reopens mhbk::takeoff and its anonymous namespace. C++ needs a declaration before use, so the earlier tests cannot call it where it stands.

The second repetition is in the inputs. The version 1 list, the version 2 list with a text unitSurface, and six rows of the damaged-file table all spell out the format field, the version key and the lines key. What distinguishes the rows is tiny: a 3, a quoted 1, a 0, a 1.5, or the content of the lines array. A slip in the repeated part could make a row get refused for a different reason than its name says, and the eye tends to skip over that part.

I move errorOf up beside writeFile, unchanged along with its comment, and let the two anonymous namespace blocks become one. Nothing separates them today except the closing and reopening lines, so the merge does not change which names the tests see. The tests after that point can still call errorOf as before, because it is now declared earlier in the same scope. The std::function parameter needs no new include, since errorOf already relies on it.

A forward declaration of errorOf near the top would also make it reachable, but it would leave the pointless namespace break and add a second place to keep in step. Another option is EXPECT_THROW, which the version 2 check uses, but that macro only confirms the type of the exception. These two tests are about the message, so EXPECT_THROW would lose the point of them. Returning the message as a plain QString fits both uses.

The one thing errorOf hides is the difference between an action that succeeded and one that threw an AppError with an empty message. For these tests both are failures, because an empty string contains neither the path nor the reason. I still want the log to say what happened, so each test checks that the message is not empty and attaches the text it uses now: "saved into a missing folder" in one and "loaded" in the other. The bare contains() checks would fail too, but with nothing useful printed.

The severity of those checks should also carry over. FAIL() ends the missing-folder test at once, so ASSERT_FALSE is the matching form there. ADD_FAILURE() in the table loop records the problem and lets the remaining cases run, so EXPECT_FALSE is right there; an assertion that returned from the test would hide every later row behind the first broken one. SCOPED_TRACE still puts the case name beside whatever fails in that iteration.

Suppose the row named "version zero" were loaded without complaint. Under the present lines the loop reports one failure, "loaded", and goes on to the next row. Under the new lines message is empty, so the emptiness check reports "loaded" and the two contains() checks fail as well. That is three reports for one fault instead of one, all under the same trace, which I accept for a straight-line body. When the row is refused correctly, message holds the AppError text and the same two conditions are evaluated as now.

The diagnostic text on a wrong message does not change either. The present checks stream e.what(), and AppError builds that from message.toStdString(), while message() returns the same QString. Streaming message.toStdString() therefore prints the same UTF-8 text. An exception of another type is not caught by errorOf, just as it is not caught by the present catch clauses, so it still reaches the test framework as an unexpected exception.

For the inputs I add a small function, listJson, that puts the format field, a version and a lines value together. Both parameters are raw JSON text, not an int and a list of Line values. This matters because several rows need something the proper types cannot express: a version that is a string, a version of 1.5, or an array whose second element is the number 5. Building the bytes through toJson would always produce well-formed lines, so it cannot serve those rows.

With the version "3" and the lines "[]", listJson returns {"format":"mhbk-takeoff-list","version":3,"lines":[]}, which is exactly the literal in the "newer version" row today. With the version given as a quoted 1, it returns the same text as the "version not a number" row. The row then shows the one value under test next to the expected reason, "较新版本" or "版本号已损坏", and the wrapper is no longer something to compare by eye.

The version 1 list keeps its line break after the opening bracket, so its bytes are identical to the present ones. The version 2 list goes on one line and loses the newline and eight spaces between the bracket and the object, which is insignificant whitespace in JSON. That check deserves some care, because EXPECT_THROW accepts any AppError, and a malformed wrapper would satisfy it too. The version 1 list in the same test guards against that: it goes through the same function and has to parse into one counted line.

Not every row should use the function. The "lines missing" row exists because the lines key is absent, so it stays a literal, as does the "no format" row. The rows built from wrongNumber and wrongText start from the real output of toJson with one field replaced, and that is a useful difference, since they exercise bytes the program itself writes. An optional parameter to leave out a key would save one literal and make the function harder to read.

No new test case is needed, because the work is confined to how the existing ones are expressed. What has to remain pinned down is the set of conditions: a save into a missing folder names the path, each damaged file is refused with both its path and its specific reason, and the version 1 list still opens with its line counted and no surface. The names of the tests and of the table rows stay the same, so anyone who filters by test name or looks for a trace finds them as before.

@@ -39,6 +39,26 @@
     file.write(bytes);
 }
 
+// Returns the AppError message, or an empty string when the action throws nothing, so a contains()
+// check on the result fails if the action unexpectedly succeeds; other exception types pass
+// through.
+QString errorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// A list file put together by hand. Both arguments are raw JSON text, so that a test can also give
+// a version or a line of the wrong type, which toJson would never write.
+QByteArray listJson(const QByteArray &version, const QByteArray &lines)
+{
+    return R"({"format":"mhbk-takeoff-list","version":)" + version + R"(,"lines":)" + lines + "}";
+}
+
 TEST(TakeoffFile, RoundTripKeepsEveryField)
 {
     QTemporaryDir dir;
@@ -61,8 +81,8 @@
     EXPECT_EQ(fromJson(toJson(list)), list);
 
     // A version 1 file, written before surfaces and problems: every line counted, no surface.
-    const List old = fromJson(R"({"format":"mhbk-takeoff-list","version":1,"lines":[
-        {"item":"工字钢","designation":"20a","material":"Q235","quantity":6,"unit":"m","unitWeight":27.929,"remark":""}]})");
+    const List old = fromJson(listJson("1", R"([
+        {"item":"工字钢","designation":"20a","material":"Q235","quantity":6,"unit":"m","unitWeight":27.929,"remark":""}])"));
     // Worked total for the version 1 line: 6 × 27.929 = 167.574 kg, so an old line with no problem
     // field is counted.
     ASSERT_EQ(old.size(), 1u);
@@ -71,8 +91,7 @@
     EXPECT_NEAR(totalsOf(old).grandTotal, 167.574, 1e-9);
 
     // A version 2 line whose unitSurface is text must be refused rather than read as zero.
-    EXPECT_THROW(fromJson(R"({"format":"mhbk-takeoff-list","version":2,"lines":[
-        {"quantity":1,"unitWeight":1,"unitSurface":"x"}]})"), AppError);
+    EXPECT_THROW(fromJson(listJson("2", R"([{"quantity":1,"unitWeight":1,"unitSurface":"x"}])")), AppError);
 }
 
 TEST(TakeoffFile, SaveReplacesWholeAndLeavesNoTemporaryFiles)
@@ -93,13 +112,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("no/such/folder/a.mhbkl"));
-    try {
-        saveList(sampleList(), path);
-        FAIL() << "saved into a missing folder";
-    } catch (const AppError &e) {
-        // The message must name the path the caller asked for.
-        EXPECT_TRUE(e.message().contains(path)) << e.what();
-    }
+    const QString message = errorOf([&] { saveList(sampleList(), path); });
+    ASSERT_FALSE(message.isEmpty()) << "saved into a missing folder";
+    // The message must name the path the caller asked for.
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
 }
 
 TEST(TakeoffFile, DamagedAndForeignFilesAreRefusedWithAReason)
@@ -129,16 +145,14 @@
         {"no format", R"({"version":1,"lines":[]})", "不是工程量清单文件"},
         {"JSON array", "[1,2,3]", "不是工程量清单文件"},
         {"binary junk", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10), "不是工程量清单文件"},
-        {"newer version", R"({"format":"mhbk-takeoff-list","version":3,"lines":[]})", "较新版本"},
-        {"version not a number", R"({"format":"mhbk-takeoff-list","version":"1","lines":[]})", "版本号已损坏"},
-        {"version zero", R"({"format":"mhbk-takeoff-list","version":0,"lines":[]})", "版本号已损坏"},
-        {"fractional version", R"({"format":"mhbk-takeoff-list","version":1.5,"lines":[]})", "版本号已损坏"},
+        {"newer version", listJson("3", "[]"), "较新版本"},
+        {"version not a number", listJson(R"("1")", "[]"), "版本号已损坏"},
+        {"version zero", listJson("0", "[]"), "版本号已损坏"},
+        {"fractional version", listJson("1.5", "[]"), "版本号已损坏"},
         {"lines missing", R"({"format":"mhbk-takeoff-list","version":1})", "没有清单各行"},
-        {"line not an object", R"({"format":"mhbk-takeoff-list","version":1,"lines":[{"item":"a","quantity":1,"unitWeight":1},5]})",
-         "第 2 行已损坏"},
+        {"line not an object", listJson("1", R"([{"item":"a","quantity":1,"unitWeight":1},5])"), "第 2 行已损坏"},
         {"quantity not a number", wrongNumber, "第 1 行的“quantity”不是数"},
-        {"quantity missing", R"({"format":"mhbk-takeoff-list","version":1,"lines":[{"item":"a","unitWeight":1}]})",
-         "第 1 行的“quantity”不是数"},
+        {"quantity missing", listJson("1", R"([{"item":"a","unitWeight":1}])"), "第 1 行的“quantity”不是数"},
         {"item not text", wrongText, "第 1 行的“item”不是文字"},
     };
     QTemporaryDir dir;
@@ -148,14 +162,11 @@
         // an earlier case remain.
         const QString path = dir.filePath(QStringLiteral("bad.mhbkl"));
         writeFile(path, c.bytes);
-        try {
-            loadList(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const AppError &e) {
-            // Each refusal must name both the file and the expected reason text for that case.
-            EXPECT_TRUE(e.message().contains(path)) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.what();
-        }
+        const QString message = errorOf([&] { loadList(path); });
+        EXPECT_FALSE(message.isEmpty()) << "loaded";
+        // Each refusal must name both the file and the expected reason text for that case.
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
     }
 }
 
@@ -163,25 +174,6 @@
 {
     QTemporaryDir dir;
     EXPECT_THROW(loadList(dir.filePath(QStringLiteral("none.mhbkl"))), AppError);
-}
-
-} // namespace
-} // namespace mhbk::takeoff
-
-namespace mhbk::takeoff {
-namespace {
-
-// Returns the AppError message, or an empty string when the action throws nothing, so a contains()
-// check on the result fails if the action unexpectedly succeeds; other exception types pass
-// through.
-QString errorOf(const std::function<void()> &action)
-{
-    try {
-        action();
-    } catch (const AppError &e) {
-        return e.message();
-    }
-    return QString();
 }
 
 // A list as long as the one reported written and then refused: written compactly it opens again.
